Journals that could not be read at the start may not be written over, yet saving can still pick their places, and a journal that another program held for a moment is then lost. Saving should pass over those places and fail as denied, naming such a file, when no other place is left. Discarding the unreadable journals should free their places in the record, still try the others after a failure, and report a path only for a failure. Reading again should start from a fresh record, without letting the journal number fall.

The header promises that journals which could not be read may not be written over, but candidates does not know about them. It looks at taken_ and newest_ only. An unreadable file counts as taken, and because its number is unknown it is never the newest, so it falls into the same group as old journals that may be replaced.

A concrete case shows the damage. Say place 0 is locked by a backup program during read, place 1 has the newest journal and place 2 an old one. All three are taken, so candidates gives 0, then 2. If the lock is gone by the time of the save, write puts the new journal over place 0. That file may have been newer than the one at place 1, which is the very reason drop gives for refusing while the unreadable list has entries. With the list consulted, candidates gives just 2, and place 0 stays as it is.

The natural spot for the check is candidates, because write takes its places from there and nowhere else. I could instead make write refuse whenever the list has an entry, as drop does. That would stop saves that have a perfectly good place to go to, and the point of several places is that one held file does not stop the saving. So I pass over the withheld places and keep the order of the rest: empty places first, then those with old journals.

This filter creates a new case. Until now candidates could not come back empty, since at most one of three places is the newest one's. With the newest at place 1 and unreadable files at 0 and 2, it now does. The loop in write would then not run at all, first would still be Ok, and the caller would believe that a journal stands where none was written. So write has to check for an empty result before anything else and return Denied, with the reason and the path of the first unreadable file. That list cannot be empty at this point, because two places at least are neither the newest one's nor candidates.

I do that check before the number rises. A refused save writes nothing, so it needs no number. Once there is a place to try, the number rises before writing as it does now, and a retry after a failed write still gets a higher one.

Denied is the right kind, because drop already answers with Denied and the reason of the first unreadable file. Both refusals have the same cause, so one small helper builds the status for both, and drop returns what it returns today. Membership in the list is tested by path, since an Unreadable has a path and a reason but no place, and the header is to stay as it is. With three places at most, comparing strings costs nothing that matters.

discardUnreadable has the opposite fault. It frees the file name and takes the entry off the list, but it leaves taken_ set for that place. With a single unreadable file at place 0 and the other two empty, candidates gives 1, 2, 0 afterwards, although all three are empty. After the change taken_ is cleared for place 0 and the order is 0, 1, 2. The caller passes the result of held on when a save fails, and held probably reads taken_ as well, so a stale entry could name a file that is already gone.

The present loop also returns at the first failure. That matters more once an entry withholds its place, since each file that can be discarded gives write one more place. I therefore go through the whole list, keep the first failure and still try the others. Going from the back to the front keeps the same file as the first one to be reported, and it makes erasing by index safe, because the entries still to come do not move.

Today failedPath is also set before each discard, so after full success it holds the path of a file that was discarded without trouble. I set it just for the first failure, which is how write treats its own failedPath. A caller that looks at the path after a failure gets what it gets now. After a partial failure, though, the unreadable list can be shorter than before, because the files that did go are no longer on it.

Withholding places also makes a second read meaningful, since that is how a file that has become readable can be released. At present the opening of read clears neither the list nor newest_. An old entry would then keep its place withheld for good, and a newest_ from the earlier read would survive when nothing whole is found. Both are reset at the top. For the first read this makes no difference.

lastNumber_ needs more care on a second read. Suppose journal 9 has just been written and is locked when read runs again, so that the best one found is 8. The present assignment sets lastNumber_ to 8, and the next write would use 9 a second time. Taking the larger of the two values keeps 9, and the next journal gets 10. On a first read lastNumber_ starts at 0, so the number found is taken as before.

A test should pin the locked place 0 with old and newest journals beside it, and check that its bytes survive a write. A second should have the newest at place 1 and the other two unreadable, and expect Denied, the path of place 0 and no call to write a file. For discarding, two unreadable files of which the later one fails should give that path, while the earlier one leaves the list and its place is used by the next write. Finally, a second read after a lock has gone should leave the list empty, and a second read that misses the highest journal should still be followed by a higher number.

@@ -1,6 +1,8 @@
 /*
  * Keeps the journal files in three places. read fills taken_, newest_, lastNumber_ and the
  * unreadable list. write, drop and held then work from that record without looking at the disk.
+ * The place of a file on the unreadable list is withheld: write passes over it until
+ * discardUnreadable has freed the name or another read finds the file readable.
  */
 #include "core/journal_places.h"
 
@@ -8,6 +10,22 @@
 #include <utility>
 
 namespace varnowick {
+
+namespace {
+
+// Whether the file at this path is among those that could not be read.
+bool isUnreadable(const std::vector<JournalPlaces::Unreadable>& unreadable,
+                  const std::wstring& path) {
+  return std::any_of(unreadable.begin(), unreadable.end(),
+                     [&path](const JournalPlaces::Unreadable& file) { return file.path == path; });
+}
+
+// What write and drop answer when a file that could not be read is in their way.
+FileStatus refusal(const JournalPlaces::Unreadable& file) {
+  return {FileStatus::Kind::Denied, file.reason};
+}
+
+}  // namespace
 
 JournalPlaces::JournalPlaces(PatientFiles& files, std::wstring dataFolder)
     : files_(files), dataFolder_(std::move(dataFolder)) {}
@@ -19,6 +37,9 @@
 }
 
 std::optional<SavedState> JournalPlaces::read() {
+  // Nothing of an earlier read stays: a file that can be read by now is no longer withheld.
+  unreadable_.clear();
+  newest_.reset();
   std::optional<Journal> found;
   for (std::size_t place = 0; place < kPlaces; ++place) {
     const FileBytes bytes = files_.read(path(place));
@@ -33,33 +54,55 @@
     newest_ = place;
   }
   if (!found) return std::nullopt;
-  lastNumber_ = found->number;
+  // A journal with a higher number may have become unreadable since it was written.
+  lastNumber_ = std::max(lastNumber_, found->number);
   return std::move(found->state);
 }
 
 FileStatus JournalPlaces::discardUnreadable(std::wstring& failedPath) {
-  while (!unreadable_.empty()) {
-    failedPath = unreadable_.back().path;
-    if (FileStatus status = files_.discard(failedPath); !status) return status;
-    unreadable_.pop_back();
+  FileStatus first;
+  // From the back, so that erasing an entry does not move those still to come.
+  for (std::size_t index = unreadable_.size(); index-- > 0;) {
+    const std::wstring name = unreadable_[index].path;
+    const FileStatus status = files_.discard(name);
+    if (!status) {
+      // The first failure is kept, and the other files are still tried.
+      if (first) {
+        first = status;
+        failedPath = name;
+      }
+      continue;
+    }
+    // The name is free again, so its place counts as empty.
+    for (std::size_t place = 0; place < kPlaces; ++place)
+      if (path(place) == name) taken_[place] = false;
+    unreadable_.erase(unreadable_.begin() + static_cast<std::ptrdiff_t>(index));
   }
-  return {};
+  return first;
 }
 
 std::vector<std::size_t> JournalPlaces::candidates() const {
   std::vector<std::size_t> places;
   // For example, taken {yes, no, yes} with the newest at place 2 gives 1, then 0.
+  // If the file at place 0 could not be read, the same gives 1 alone.
   for (const bool taken : {false, true})
     for (std::size_t place = 0; place < kPlaces; ++place)
-      if (taken_[place] == taken && newest_ != place) places.push_back(place);
+      if (taken_[place] == taken && newest_ != place && !isUnreadable(unreadable_, path(place)))
+        places.push_back(place);
   return places;
 }
 
 FileStatus JournalPlaces::write(const SavedState& state, std::wstring& failedPath) {
+  const std::vector<std::size_t> places = candidates();
+  if (places.empty()) {
+    // At most one place is the newest one's, so the others are withheld and the list has entries.
+    failedPath = unreadable_.front().path;
+    return refusal(unreadable_.front());
+  }
   // The number rises before writing, so a retry after a failure still gets a higher one.
   const std::string journal = renderJournal(state, ++lastNumber_);
   FileStatus first;
-  for (const std::size_t place : candidates()) {
+  for (const std::size_t place : places) {
     const FileStatus status = files_.write(path(place), journal);
     if (status) {
       taken_[place] = true;
@@ -80,7 +123,7 @@
 
 FileStatus JournalPlaces::drop() {
   // One that could not be read may be newer than the newest.
-  if (!unreadable_.empty()) return {FileStatus::Kind::Denied, unreadable_.front().reason};
+  if (!unreadable_.empty()) return refusal(unreadable_.front());
   FileStatus first;
   for (std::size_t place = 0; place < kPlaces; ++place) {
     if (!taken_[place] || newest_ == place) continue;
